The Firebird client offers three kinds of transaction: read only, write, and write committed by the server as each statement ends. The transaction options test compares just the isolation mode and the lock timeout, so a default transaction that turned read only or auto-committing would still pass it. Extend the suite so that it pins down that a default transaction may write and is not auto-committed, when a row inserted under either writing kind becomes visible to other readers, and that a read-only transaction refuses an insert and leaves nothing behind. Data integrity rests on these differences.

The options test opens a transaction with no second argument and reads its own row of MON$TRANSACTIONS. It compares two values: an isolation mode of 2 and a lock timeout of -1. Neither value says whether the transaction may write, or who commits its work. Those are the properties that distinguish the values of `fb::Transaction::Kind`, which are `Read`, `Write` and `AutoCommit`.

The gap is easy to see with an example. Suppose a default transaction started with the server's auto-commit option. Its isolation mode could still be 2 and its timeout still -1, so the present comparisons would pass. Once the same select also reads MON$READ_ONLY and MON$AUTO_COMMIT, the second of these gives 1 where the test expects 0, and the test fails. I extend the existing select because it already finds the right row through CURRENT_TRANSACTION, and the two existing comparisons stay as they are.

Flags alone are not enough for the explicit kinds. What a caller relies on is when a write counts, so I prefer to observe that directly instead of comparing monitoring columns for all three kinds. The new data-driven test inserts one row into PESOMED, counts the table while the transaction object is still alive, and counts it again after that object has been destroyed. The count runs through `countOf` on the same connection. `SqlQuery` reads in the connection's shared read transaction, not in the one under test, so it sees committed rows only.

Three combinations matter. A `Write` transaction destroyed without a commit gives 0 during and 0 after, because destruction rolls it back. A `Write` transaction that is committed gives 0 during and 1 after. An `AutoCommit` transaction destroyed without a commit gives 1 during and 1 after, because the server has already committed the insert when the statement ends. If `AutoCommit` behaved like `Write`, its first count would be 0 and the test would fail at that point. If destruction committed a plain write, the "write, dropped" row would give 1 after instead of 0.

The inner scope in that test is deliberate. The second count has to happen after the destructor of `fb::Transaction` has run, otherwise the dropped cases would prove nothing about destruction. The statement is a temporary, so it is gone before the first count and does not outlive its transaction. The count during an open write does not block either: the read transaction is read-committed with record versions, so it reads the last committed state instead of waiting for the uncommitted row.

The `Read` kind needs a different shape, since its insert must fail. I keep it as a separate test instead of a fourth data row, which would need an extra column and a branch just for the exception. An exception alone could also come from a mistake in the SQL or from a key clash. For that reason the test first expects `fb::Error` in the read transaction and then passes exactly the same text to `db().execute`, which must report 1 row affected. The statement is therefore sound, and the refusal comes from the kind of transaction. Between the two steps the table must count 0 rows, so a partial effect would show as well.

I do not compare the wording of that refusal. The type of the exception and the empty table are what callers depend on, and the exact phrase belongs to the server. The data column for the kind is an `int`, cast back where the transaction is built, which avoids depending on how the enum is registered with Qt's metatype system.

The counts of 0 and 1 assume that PESOMED is empty when a test begins. `TestDb::reset` empties the module's tables, and the comment beside the delete that reports 3 rows says that `init` leaves the table empty, so the new cases rest on the same footing. The comment at the top of the file lists what the suite covers, so it should mention when writes take effect. No client code has to change for any of this.

@@ -1,5 +1,6 @@
-// The Firebird client against the real server: transaction options, the
-// connection's dialect and character set, WIN1252 text both ways, rows affected,
+// The Firebird client against the real server: transaction options, when the
+// writes of each kind of transaction count, the connection's dialect and
+// character set, WIN1252 text both ways, rows affected,
 // the server's own messages for failures, and the statements a connection
 // keeps: reused, and let go when it closes or is dropped.
 
@@ -67,12 +68,14 @@
         // Selects this transaction's own row of MON$TRANSACTIONS by matching CURRENT_TRANSACTION,
         // so other transactions on the server don't interfere.
         fb::Statement st(transaction,
-                         QStringLiteral("select MON$ISOLATION_MODE, MON$LOCK_TIMEOUT from MON$TRANSACTIONS "
-                                        "where MON$TRANSACTION_ID = CURRENT_TRANSACTION"));
+                         QStringLiteral("select MON$ISOLATION_MODE, MON$LOCK_TIMEOUT, MON$READ_ONLY, MON$AUTO_COMMIT "
+                                        "from MON$TRANSACTIONS where MON$TRANSACTION_ID = CURRENT_TRANSACTION"));
         st.open();
         QVERIFY(st.fetch());
         QCOMPARE(st.value(0).toInt(), 2);  // read committed, record version
         QCOMPARE(st.value(1).toInt(), -1); // waits on locks
+        QCOMPARE(st.value(2).toInt(), 0);  // may write
+        QCOMPARE(st.value(3).toInt(), 0);  // committed by its owner, not by the server
     }
 
     void attachmentIsDialect3Win1252()
@@ -161,6 +164,37 @@
         QCOMPARE(db().execute(QStringLiteral("delete from PESOMED")), 3);
     }
 
+    void writeCountsWhenItsKindCommits_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("commit");
+        // Rows other readers see while the transaction is open, and once it is gone.
+        QTest::addColumn<int>("during");
+        QTest::addColumn<int>("after");
+        const int write = static_cast<int>(fb::Transaction::Kind::Write);
+        const int autoCommit = static_cast<int>(fb::Transaction::Kind::AutoCommit);
+        QTest::newRow("write, dropped") << write << false << 0 << 0;
+        QTest::newRow("write, committed") << write << true << 0 << 1;
+        QTest::newRow("auto-commit, dropped") << autoCommit << false << 1 << 1;
+    }
+    void writeCountsWhenItsKindCommits()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, commit);
+        QFETCH(int, during);
+        QFETCH(int, after);
+        {
+            fb::Transaction transaction(db().connection(), static_cast<fb::Transaction::Kind>(kind));
+            fb::Statement(transaction, QStringLiteral("insert into PESOMED (ID_PESOMED, ESTACAO, NPEDIDO, NFORMULA, "
+                                                      "NUMCAP) values (1, '01', 1, 1, 1)")).execute();
+            // countOf reads in the connection's read transaction, not in this one.
+            QCOMPARE(countOf(db(), QStringLiteral("PESOMED")), during);
+            if (commit)
+                transaction.commit();
+        }
+        QCOMPARE(countOf(db(), QStringLiteral("PESOMED")), after);
+    }
+
     void serverMessageReachesCaller_data()
     {
         QTest::addColumn<QString>("sql");
@@ -200,6 +234,19 @@
         }
         // The connection is still usable after the failure.
         QCOMPARE(scalar(QStringLiteral("select count(*) from PESOMED")).toInt(), 1);
+    }
+
+    void readTransactionRefusesWrites()
+    {
+        const QString sql = QStringLiteral("insert into PESOMED (ID_PESOMED, ESTACAO, NPEDIDO, NFORMULA, NUMCAP) "
+                                           "values (1, '01', 1, 1, 1)");
+        {
+            fb::Transaction transaction(db().connection(), fb::Transaction::Kind::Read);
+            QVERIFY_THROWS_EXCEPTION(fb::Error, fb::Statement(transaction, sql).execute());
+        }
+        QCOMPARE(countOf(db(), QStringLiteral("PESOMED")), 0);
+        // The same statement is accepted where writing is allowed.
+        QCOMPARE(db().execute(sql), 1);
     }
 
     void statementRunInABlockReportsAsAlone_data()
